The waits in `BusPeer` give up after exactly the timeout that the caller passes, so on a much slower setup, such as a sanitizer build or an overloaded machine, a correct plugin can fail a test only by being late. Let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100 through the environment variable `BUS_PEER_TIMEOUT_SCALE`. Unset or empty must keep today's timeouts, and an unusable value must be reported as a test failure. `Next` should also say whether it ran out of time, and after how long, or whether reading had ended.

`Next`, `WaitUntil` and `WaitEOF` each hand the caller's `timeout` directly to `cv_.wait_for`. The number that a test author chose on an ordinary build is therefore the limit everywhere. A plugin that answers correctly but slowly is indistinguishable from one that never answers, and nobody can change that from outside without touching the tests.

Most callers do not choose a number at all. The header gives these waits a default of ten seconds, and tests such as those of the connection and the SDK call `Next()` or `WaitEOF()` without an argument. Raising that default would need a change to the header, would slow down every real failure on a fast machine, and would do nothing for calls that pass their own short timeout. A factor applied inside the waits covers both groups and leaves the signatures alone.

An environment variable suits this because the need belongs to the run and not to a test. The same binary can run with its normal limits on a desk and with longer ones under a sanitizer. I name it `BUS_PEER_TIMEOUT_SCALE`, and I describe it in the comment at the top of the file, where a reader learns how the waiting works. The value is read once per process through a function-local static, which is safe when several test threads start waiting together.

The factor must be applied exactly once per wait. `WaitAnswer` does not wait on the condition variable itself: it calls `WaitUntil` and passes its `timeout` along. If both scaled, a factor of 4 would become 16 for answers alone, which would be hard to notice. So `WaitAnswer` keeps passing the value as it received it, and a comment there says that `WaitUntil` does the scaling. The other two waits scale in their own `wait_for` call.

I accept whole numbers only, from 1 to 100. A factor below 1 would make tests fail for a reason that has nothing to do with the plugin, and a very large factor would make a hung plugin look like a hung test run. With the ten-second default, 100 already means about a quarter of an hour for a single wait. `std::from_chars` is strict in the way I want: I require it to consume the whole text, so "4x", "1.5" and " 4" are all refused instead of being read in part.

A refused value should not pass silently, because someone who sets the variable believes that the waits are longer. Aborting the process would be louder than necessary and would lose the results of the other tests. I report it with `ADD_FAILURE`, quoting the variable and the text, and go on with factor 1. Since the static is initialised once, that failure appears in whichever test waits first, and it is not repeated for every later wait. An empty value counts as unset, since scripts often clear a variable that way.

The message of `Next` matters for the same reason. Today both outcomes give "the plugin wrote nothing". That text is misleading when the plugin wrote several frames that were already taken, and it does not tell whether more time could have helped. If the wait ran out, a larger factor is worth trying. If `eof_` is set, no factor helps, because the call returns at once with nothing left to give. I therefore use one text for each outcome, and the first one states the milliseconds actually waited and the factor in use.

Splitting the message lets me simplify the condition. The predicate is true when an untaken frame exists or `eof_` is set. When `wait_for` returns false, the predicate was false with the lock held, so `taken_` equals `received_.size()` and `eof_` is false. The comparison of `taken_` with the size therefore already covers the timeout, and testing it alone after the wait selects the same failing calls as the present two-part condition. Within that branch, `eof_` decides which text is right.

Both new texts still begin with "the plugin wrote nothing". A test that provokes this failure on purpose probably looks for that phrase, and I do not want to break such a check. For the case where reading has ended, I mention a bad frame as well as the end of the stream, because the reader loop probably sets `eof_` for any failed read. I have to check that in the loop before I settle the wording.

Take `Next(20ms)` with no frame left and the stream still open. Today it waits 20 ms and reports "the plugin wrote nothing". With the variable unset it still waits 20 ms, but reports "the plugin wrote nothing within 20 ms, with BUS_PEER_TIMEOUT_SCALE at 1". With the variable set to 8, the same call waits up to 160 ms and names 160 in its text. A frame that arrives after 90 ms fails the call today and is returned at factor 8.

Some tests wait for something that must not come, for example `WaitAnswer("nobody", 20ms)`, which is expected to give nothing. At factor 8 such a call takes 160 ms instead of 20 ms and still gives nothing. I accept that cost, because these waits then also give a slow plugin more time to do the wrong thing, which makes the negative check stronger. Waits that succeed finish as soon as their condition holds, so a larger factor does not delay them.

A test should pin down that an unset variable leaves a short wait short, and that `Next` gives the two different texts for an open stream and for one that has ended. The factor itself is awkward to test within one process, because it is read once, so a case for it probably needs a separate run of the test binary with the variable set. Such a run should compare `WaitUntil` and `WaitAnswer` under the same `timeout`, since scaling twice is the mistake that a later change could most easily introduce.

@@ -5,6 +5,12 @@
  * blocked on a full stream does not stop the reader from draining the other way. New frames, the
  * end of the stream and resuming each notify the one condition variable, and waiters then test
  * their own condition again.
+ *
+ * Every wait with a timeout multiplies it by BUS_PEER_TIMEOUT_SCALE from the environment, a whole
+ * number from 1 to 100, for runs that are slow as a whole (sanitizers, a loaded machine). Unset or
+ * empty means 1:
+ *
+ *   BUS_PEER_TIMEOUT_SCALE=8 ./the_tests    // the default of 10 s becomes 80 s
  */
 #include "kit/bus_peer.h"
 
@@ -12,9 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dovrin::testkit {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "BUS_PEER_TIMEOUT_SCALE";
+// Above this a hung plugin would look like a hung test run.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, read from the environment by the first wait of the process. A value
+// that cannot be used fails the test that waits first, once, and counts as 1: ignored silently, it
+// would leave whoever set it believing that the waits are longer.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, n);
+    // The whole text must be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+    if (err == std::errc() && end == last && n >= 1 && n <= kMaxTimeoutScale) return n;
+    ADD_FAILURE() << kTimeoutScaleVar << "=\"" << s << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; timeouts are not scaled";
+    return 1;
+  }();
+  return scale;
+}
+
+// The time to really wait for a timeout given by a caller. Applied only where the condition
+// variable is waited on, so that no timeout is scaled twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 SocketPair::SocketPair() {
   int fds[2];
@@ -120,9 +163,18 @@
   // The end of the stream also wakes the wait, so a call with nothing left fails at once instead
   // of using up the timeout. Frames that came before the end are still given: with 3 received and
   // 2 taken, the third is returned.
-  if (!cv_.wait_for(lk, timeout, [&] { return taken_ < received_.size() || eof_; }) ||
-      taken_ == received_.size()) {
-    ADD_FAILURE() << "the plugin wrote nothing";
+  const auto limit = Scaled(timeout);
+  cv_.wait_for(lk, limit, [&] { return taken_ < received_.size() || eof_; });
+  // No frame is left both after a timeout and at the end; eof_ tells the two apart. Only after a
+  // timeout can a larger scale help, so the messages differ.
+  if (taken_ == received_.size()) {
+    if (eof_) {
+      ADD_FAILURE() << "the plugin wrote nothing more: reading stopped at the end of the stream "
+                       "or at a bad frame";
+    } else {
+      ADD_FAILURE() << "the plugin wrote nothing within " << limit.count() << " ms, with "
+                    << kTimeoutScaleVar << " at " << TimeoutScale();
+    }
     return Envelope{};
   }
   return received_[taken_++];
@@ -134,6 +186,7 @@
   // not advance taken_: Next will still give the same envelope, and WaitEOF counts it as untaken
   // until then.
   std::optional<Envelope> answer;
+  // The timeout is passed on as it came: WaitUntil scales it.
   WaitUntil(
       [&](const std::vector<Envelope>& all) {
         for (const auto& e : all) {
@@ -158,14 +211,14 @@
 bool BusPeer::WaitUntil(const std::function<bool(const std::vector<Envelope>&)>& pred,
                         std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return pred(received_); });
+  return cv_.wait_for(lk, Scaled(timeout), [&] { return pred(received_); });
 }
 
 bool BusPeer::WaitEOF(std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
   // The reader adds nothing after setting eof_, so one comparison after the wait is enough.
   // Untaken frames give false without further waiting.
-  return cv_.wait_for(lk, timeout, [&] { return eof_; }) && taken_ == received_.size();
+  return cv_.wait_for(lk, Scaled(timeout), [&] { return eof_; }) && taken_ == received_.size();
 }
 
 void BusPeer::PauseReading() {
